Keep the zoom box inside the plot area when the pointer leaves it.

When a Shift and middle-button drag goes past an edge of the plot area, the box follows the pointer out. Its far side is then drawn where nobody can see it, and releasing there zooms to a range that reaches beyond the plot on screen. The user can't tell what the new view will be.

The box should stop at the edge the pointer crossed, with its line still in sight there, and the release should zoom no further than that edge. Drags that stay inside should behave as they do today.

The box is worked out in two steps. SnapToPixel turns a pointer position into a pixel index and the centre of that pixel, and BoxBetween combines four such results into an outline. The index is simply the floor of the distance from the start divided by the pixel size, plus a half. Nothing compares it with the number of pixels there are, so a pointer beyond the right edge gets an index past the last column, and one more than half a pixel beyond the left edge gets a negative index. The centre computed from such an index lies outside the plot area, and so does the line through it.

BoxMode::End has the same gap. It hands the raw release position to frame.PlotX and frame.PlotY and makes the result the view, so a release outside asks for a range that reaches beyond what the plot shows. A window normally keeps sending positions to the area where a button was pressed until the button is released, so positions outside probably do arrive; overshooting an edge is an easy thing to do when boxing a feature near it.

Take a plot area with ScaleLeft -1, ScaleWidth 2 and 100 columns, so a pixel is 0.02 wide, and a box pressed at x = 0. With the pointer at x = 1.5, the present index is 125 and the centre is 1.51, well past the edge at 1. The release then uses 1.5 as the far side. With the index limited to the columns that exist, it becomes 99 with its centre at 0.99, which is the last visible column, and the release uses 1. The pressed corner keeps index 50 and centre 0.01 either way.

The outline and the view need slightly different limits. The line has to lie on a real pixel, so its index goes no higher than the last one. The view should reach the true edge of the plot, so the release position is held between the start and the start plus the extent. Using the last pixel's near edge for the view instead would cut off one column that the user clearly meant to include. I therefore limit the index in SnapToPixel and hold the position separately in End.

An alternative is to hold the pointer position before it reaches BoxBetween and leave SnapToPixel alone. That does not work for the right and bottom sides: a position exactly on the far edge rounds to an index equal to the pixel count, one past the last pixel, and the line would still be out of sight. Limiting the index inside SnapToPixel covers this, and any outline BoxBetween gives, drawn or erased, follows the same rule.

The y direction needs care because ScaleHeight can be negative, when coordinates grow upwards. The index is unaffected, since distance and pixel size then have the same sign, but the two edges swap order. The helper for the position therefore sorts them before clamping. With ScaleTop 1 and ScaleHeight -2, a release at y = -1.5 is held at -1. The row count is a float, so I take the last index from its ceiling; the existing check that rows is at least 1 keeps that index from going negative.

The three-pixel minimum now sees the limited indices, and this has one visible consequence. A box pressed at column 97 of 100 and dragged far to the right spans two pixels, so it neither appears nor zooms, whereas today it would zoom to a range mostly off the plot. This matches what the same drag gives when it stops at column 99. For whole pixels inside the area the index is already between 0 and the last one, so their lines and views stay as they are.

Tests should pin a release past each of the four edges, with the y scale running both ways, checking that the view ends at the edge and that the far line falls in the outermost pixel. One more should move out and back in, so that the outline is erased exactly as it was drawn. A drag that stays inside should be compared with its present lines and its present view. The comment in End about the two positions the pointer named needs rewording, because the far one may now be the edge instead.

@@ -1,5 +1,6 @@
 #include "ui/drag_modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -131,14 +132,25 @@
 };
 
 // The pointer names a pixel by its near edge, as the crosshair does; rounded, so
-// that a position a hair short of the edge still names that pixel.
-SnappedPixel SnapToPixel(float position, float start, double pixel) {
-    const double index = std::floor(static_cast<double>(position - start) / pixel + 0.5);
+// that a position a hair short of the edge still names that pixel. A position outside
+// the plot area names the outermost of its `count` pixels on that side, so that the
+// box's line there stays in sight.
+SnappedPixel SnapToPixel(float position, float start, double pixel, double count) {
+    const double named = std::floor(static_cast<double>(position - start) / pixel + 0.5);
+    const double index = std::clamp(named, 0.0, std::ceil(count) - 1.0);
     return {index, static_cast<float>(static_cast<double>(start) + (index + 0.5) * pixel)};
 }
 
+// The position held between the plot area's edges, `start` and `start + extent`; the
+// extent is negative where the coordinates grow the other way.
+float HoldInside(float position, float start, float extent) {
+    const float end = start + extent;
+    return std::clamp(position, std::min(start, end), std::max(start, end));
+}
+
 // The box from (xa, ya) to (xb, yb) over a plot area of this many pixel columns and
-// rows; nothing under three pixels either way, which is no box and zooms nothing.
+// rows, kept inside it; nothing under three pixels either way, which is no box and
+// zooms nothing.
 std::optional<BoxOnScreen> BoxBetween(const PlotSurface& plotArea, Count columns, float rows,
                                       float xa, float ya, float xb, float yb) {
     if (columns < 1 || !(rows >= 1.0f)) {
@@ -146,10 +158,12 @@
     }
     const double pixelX = static_cast<double>(plotArea.ScaleWidth()) / columns;
     const double pixelY = static_cast<double>(plotArea.ScaleHeight()) / static_cast<double>(rows);
-    const SnappedPixel left = SnapToPixel(xa, plotArea.ScaleLeft(), pixelX);
-    const SnappedPixel right = SnapToPixel(xb, plotArea.ScaleLeft(), pixelX);
-    const SnappedPixel top = SnapToPixel(ya, plotArea.ScaleTop(), pixelY);
-    const SnappedPixel bottom = SnapToPixel(yb, plotArea.ScaleTop(), pixelY);
+    const double countX = static_cast<double>(columns);
+    const double countY = static_cast<double>(rows);
+    const SnappedPixel left = SnapToPixel(xa, plotArea.ScaleLeft(), pixelX, countX);
+    const SnappedPixel right = SnapToPixel(xb, plotArea.ScaleLeft(), pixelX, countX);
+    const SnappedPixel top = SnapToPixel(ya, plotArea.ScaleTop(), pixelY, countY);
+    const SnappedPixel bottom = SnapToPixel(yb, plotArea.ScaleTop(), pixelY, countY);
     // The drag's own extent in pixels, not the pixels its outline would cover
     // (one more).
     if (!(std::abs(right.index - left.index) >= 3.0) ||
@@ -220,14 +234,19 @@
 
 void BoxMode::End(float x, float y) {
     Erase();
-    if (!BoxBetween(host_.Picture(), host_.Columns(), host_.Rows(), x_, y_, x, y)) {
+    const PlotSurface& plotArea = host_.Picture();
+    // Released outside the plot area, the box ends at the edge the pointer crossed.
+    const float endX = HoldInside(x, plotArea.ScaleLeft(), plotArea.ScaleWidth());
+    const float endY = HoldInside(y, plotArea.ScaleTop(), plotArea.ScaleHeight());
+    if (!BoxBetween(plotArea, host_.Columns(), host_.Rows(), x_, y_, endX, endY)) {
         return;
     }
-    // The view is the range between the two positions the pointer named.
+    // The view is the range between the pressed position and the one the box ends at.
     const ViewFrame& frame = host_.Frame();
     if (host_.Views().Box(frame.PlotX(static_cast<double>(x_)),
-                          frame.PlotY(static_cast<double>(y_)), frame.PlotX(static_cast<double>(x)),
-                          frame.PlotY(static_cast<double>(y)))) {
+                          frame.PlotY(static_cast<double>(y_)),
+                          frame.PlotX(static_cast<double>(endX)),
+                          frame.PlotY(static_cast<double>(endY)))) {
         host_.DrawView();
     }
 }
